When a process is killed outright or the machine loses power while a file or link is being replaced, the temporary entry it made stays beside the target. Its name ends in that process's id, so later replacements by other processes leave it alone and such leftovers pile up. Replacing a target, with a file or with a link, should first clear that target's old leftovers with default names. Only the user's own entries, at least a day old, whose process no longer runs, may go. Trouble in clearing them must never fail the replacement.

temp_path builds the default temporary name from a dot, the target's file name, ".tmp-" and the result of ::getpid(). That keeps two processes from colliding, but it also means that each process knows only its own name. If a process dies between creating the entry and renaming it, the next process has a different id, forms a different name, and has no reason to look at the old one.

SignalsHeld covers the polite endings: SIGINT, SIGTERM, SIGHUP and SIGQUIT wait until the temporary file is gone or in place. Nothing can hold back SIGKILL, and a power failure gives no warning at all. The comment above the class already says what an unfinished replacement costs: the temporary file stays beside the target for good. That is still the case for the endings that cannot be blocked, and it is the gap I want to close.

Take a target named config.json and a process 4121 that is killed halfway. It leaves .config.json.tmp-4121. Two days later process 5200 replaces the same target through .config.json.tmp-5200 and renames that into place. Under the present lines the entry of 4121 is still there afterwards, and it goes only if something outside this path removes it, or if a later process happens to receive the id 4121. With the new lines, process 5200 finds it, sees that it is two days old and that no process 4121 exists, and unlinks it before creating its own.

The simplest alternative is a fixed temporary name, so that each run meets the leftover of the last one. I reject that because two live processes replacing the same target would then fight over one entry, which the process id in the name prevents today. Another idea is to widen the set of blocked signals, but SIGKILL cannot be blocked, so that would not help. Looking for leftovers at the next replacement is the remaining option, and it needs no change to the names or to the interface.

The search has to recognise names exactly, so the prefix must come from one place. I split it out of temp_path into temp_prefix, and both the naming and the search use it. The resulting name is the same text as before, and a caller that supplies its own name still gets that name unchanged.

After the prefix, the rest of the name must be a process id and nothing else. I parse it with std::from_chars and compare the number, written back as text, with what was read. That refuses trailing text, a leading zero and an empty remainder in one test. The sign matters most: "-5" would parse as a negative number, and ::kill treats a negative id as a process group, so anything not above zero is refused as well. The exact match also protects neighbouring targets. For a target named a, the entry .a.tmp-5.tmp-77 belongs to the target a.tmp-5, and its remainder "5.tmp-77" is not a number, so it stays.

A matching name alone is not enough to delete something. The entry must be a regular file or a symbolic link, the two kinds that replace_file and replace_with_link make, and it must belong to the effective user. I use ::lstat so that a link is judged as itself and not by what it points to. A folder that happens to carry such a name is left alone, and so is an entry of another user, since that user's own replacements can clear it.

Whether the maker still runs is asked with ::kill and signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so the entry stays. If the id has been reused by an unrelated process, the leftover survives for now and goes at a later replacement, which is the harmless direction to be wrong in. The process's own id always answers as alive, so the search never touches the name that the current process is about to use.

That answer is only valid for processes this system can see. A folder can be shared over a network or mounted into a container, and there a live maker may look absent. For that reason I also require an age of 24 hours by modification time, far longer than a replacement should take. An entry of the dead process 4121 that is only ten minutes old has an age of 600 seconds against a limit of 86400, so it stays until a later replacement. A modification time in the future gives a negative age, and that entry stays too.

If the age rule were ever wrong, the damage would be limited: the other process would lose its temporary entry, its rename would fail, and the target would keep its old content. I accept that for a replacement that has been stuck for a day in another process namespace. A shorter limit would clear leftovers sooner, but nothing about them is urgent enough to justify the added risk.

The clearing runs before the new temporary entry is made, not after the rename. On a nearly full disk an old leftover may occupy the very space that the new content needs, so clearing first can make the difference. I also place it before SignalsHeld is constructed. Each unlink is complete in itself, so an interrupt in the middle of the search leaves nothing half done, and there is no reason to delay Ctrl-C while a large folder is read.

Clearing must never turn a working replacement into a failing one. The folder is read through the std::error_code forms of fs::directory_iterator, so a folder that may be written but not listed simply yields no entries. A failed unlink is ignored as well. The function returns nothing, and neither caller looks at errno after it before making a further system call, so the errors they report still come from their own steps.

replace_file does this only when options.temp_name is empty. A caller that chooses its own temporary name does not produce names of the default form, so searching the folder on its behalf would be work without a purpose. replace_with_link always uses the default name, so it always searches. Because both kinds of entry share one naming scheme, either function clears a leftover file or a leftover link of the same target. The SignalsHeld comment has to change too, since a leftover no longer stays for good.

A test can take an id from a child process that has exited and been reaped, create an entry with that id in its name, and set its modification time two days back. Replacing the target should remove it, for a file and for a link. The entries that must survive deserve equal care: the same name with a fresh time, an old entry carrying the id of the running test's parent process, a remainder such as "12x", and an old entry of a different target. A run with a chosen temp_name should leave the old default entry in place.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <optional>
 #include <thread>
 
@@ -41,10 +43,15 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// What the default temporary names of `target` begin with; the id of the
+// process that makes the entry follows.
+std::string temp_prefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
 fs::path temp_path(const fs::path& target, const std::string& chosen_name) {
-    const std::string name = chosen_name.empty() ? "." + target.filename().string() + ".tmp-" +
-                                                       std::to_string(::getpid())
-                                                 : chosen_name;
+    const std::string name =
+        chosen_name.empty() ? temp_prefix(target) + std::to_string(::getpid()) : chosen_name;
     return folder_of(target) / name;
 }
 
@@ -57,6 +64,58 @@
         fd = ::open(temp.c_str(), k_temp_flags, mode);
     }
     return fd;
+}
+
+// How old a temporary must be before it can count as abandoned. In a folder
+// shared with another machine or a container, a process that still runs there
+// looks gone from here; no replacement takes anywhere near this long.
+constexpr std::chrono::hours k_abandoned_after{24};
+
+// The id of the process that made the temporary called `name`; none when the
+// name is not `prefix` followed by a process id and nothing more.
+std::optional<pid_t> temp_maker(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    pid_t maker = 0;
+    (void)std::from_chars(name.data(), name.data() + name.size(), maker);
+    // Compared as text, which refuses a leading zero and anything after the
+    // number. A negative id would name a process group.
+    if (maker <= 0 || std::to_string(maker) != name) return std::nullopt;
+    return maker;
+}
+
+// Signal 0 is never delivered, it only asks. EPERM means that the process
+// exists and is someone else's.
+bool process_is_gone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Only what this program makes (a file or a link) and what is the user's own
+// can be abandoned; when in doubt, the entry stays.
+bool is_abandoned(const fs::path& temp, pid_t maker) {
+    struct stat info {};
+    if (::lstat(temp.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return false;
+    if (info.st_uid != ::geteuid()) return false;
+    const std::chrono::seconds age{std::time(nullptr) - info.st_mtime};
+    return age >= k_abandoned_after && process_is_gone(maker);
+}
+
+// A process killed outright, or a machine that lost power, leaves its
+// temporary beside the target, under a name no other process would use
+// again. The next replacement of the same target removes such leftovers,
+// before it writes, so that their space is free for the new content. It is a
+// courtesy: a folder that cannot be listed or an entry that cannot be removed
+// does not stand in the way of the replacement.
+void remove_abandoned_temps(const fs::path& target) {
+    const std::string prefix = temp_prefix(target);
+    std::error_code ec;
+    fs::directory_iterator entry(folder_of(target), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& found = entry->path();
+        const std::optional<pid_t> maker = temp_maker(found.filename().string(), prefix);
+        if (maker && is_abandoned(found, *maker)) ::unlink(found.c_str());
+    }
 }
 
 // Some file systems cannot flush a folder, and a folder one may write into
@@ -87,8 +146,9 @@
 // The signals that end a process by default and that a user or a service
 // manager sends (Ctrl-C, kill, a closed terminal) wait while a file is being
 // replaced: ended halfway, the process would leave its temporary file, which
-// may hold a login, beside the target for good. They arrive once the file is
-// in place or the temporary one is gone.
+// may hold a login, beside the target until a replacement at least a day
+// later removes it. They arrive once the file is in place or the temporary
+// one is gone.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -111,6 +171,9 @@
                                         const ReplaceOptions& options) {
     const fs::path folder = folder_of(target);
     const fs::path temp = temp_path(target, options.temp_name);
+    // Before the signals are held: an interrupt here leaves nothing half done.
+    // A caller with a name of its own leaves no temporaries of the default one.
+    if (options.temp_name.empty()) remove_abandoned_temps(target);
     const SignalsHeld held;
     const auto failed = [&](ReplaceError::Step step, int error_number) {
         if (step != ReplaceError::Step::sync_folder) ::unlink(temp.c_str());
@@ -146,6 +209,7 @@
 
 Result<Unit, std::string> replace_with_link(const fs::path& target, const fs::path& link_text) {
     const fs::path temp = temp_path(target, "");
+    remove_abandoned_temps(target);
     const SignalsHeld held;
     int rc = ::symlink(link_text.c_str(), temp.c_str());
     int error_number = errno;
